The session tests read the subsystem's fields directly, so nothing checks what code holding just the session city interface gets. Cover that view as the game moves from a user city to a career city and then to a reset, including a career started without an install. Otherwise a stale path or index could reach per-city storage unnoticed.

The fixture hands each test a Session pointer of the concrete type UVertigyroSessionSubsystem, and the checks compare its public fields. The subsystem also implements IVertigyroSessionCity, which lower floors of the game use to file things per city, such as replay clips. Today the three accessors simply return Kind, CareerCityIndex and CityFilePath. If one of them later returned something else, checks on the fields would still pass while per-city storage used the wrong city.

I put a small helper, ExpectSessionCity, in the fixture. It binds Session to a const IVertigyroSessionCity reference, so it can use nothing but the interface. Looking the interface up through the game instance's subsystem collection would be closer to real use, but that returns the first subsystem that implements it, and a test program may register another one. Binding the reference directly keeps the test about this subsystem. Failures are reported at a line inside the helper, so I give each call a different expected combination, and the printed values then identify the step.

The order of the steps matters. After StartUserGame("/nowhere/My City.ux2"), the interface should give User, 0 and that same path. StartCareer(3) follows while no install folder exists, so it should give Career, 3 and an empty path. This step catches a career that keeps the previous user city's path, because a session fresh from SetUp has an empty path anyway and could not reveal the mistake.

Once Work/Vertigyro/cities exists, StartCareer(40) should give index 29 and a path ending in /career/city29.ux2, since the index is clamped to 0..29 before it names the file. ResetSession should then give None, 0 and an empty path. At present no accessor is called for any of these inputs, so a wrong result from one would go unnoticed. The expectations follow the subsystem's declared behaviour, so only the tests need to change.

@@ -38,6 +38,14 @@
         PurgeDestroyedObjects();
     }
     std::string CitiesFolder() const { return Folder.File("Work/Vertigyro/cities"); }
+    // Reads the session through the interface alone, as the code below the game flow does.
+    void ExpectSessionCity(EVertigyroSessionKind Kind, int32 CareerCityIndex, const std::string& CityFilePath) const
+    {
+        const IVertigyroSessionCity& City = *Session;
+        EXPECT_EQ(City.GetSessionKind(), Kind);
+        EXPECT_EQ(City.GetSessionCareerCityIndex(), CareerCityIndex);
+        EXPECT_EQ(City.GetSessionCityFilePath(), CityFilePath);
+    }
 
     FTemporaryFolder Folder;
     // Declared after Folder because its initialiser uses it; members are destroyed in reverse, so
@@ -107,6 +115,20 @@
     EXPECT_TRUE(Session->bReturnToCareerSelect);
 }
 
+TEST_F(VertigyroSessionTest, SessionCityInterfaceFollowsEachChangeOfGame)
+{
+    Session->StartUserGame("/nowhere/My City.ux2");
+    ExpectSessionCity(EVertigyroSessionKind::User, 0, "/nowhere/My City.ux2");
+    // Without an install the career has no city file; the user city's path must not linger.
+    Session->StartCareer(3);
+    ExpectSessionCity(EVertigyroSessionKind::Career, 3, "");
+    Folder.MakeFolder("Work/Vertigyro/cities");
+    Session->StartCareer(40);
+    ExpectSessionCity(EVertigyroSessionKind::Career, 29, CitiesFolder() + "/career/city29.ux2");
+    Session->ResetSession();
+    ExpectSessionCity(EVertigyroSessionKind::None, 0, "");
+}
+
 TEST_F(VertigyroSessionTest, ListsUserCitiesByNameIgnoringCase)
 {
     EXPECT_TRUE(ListUserCityFiles().empty());
